An operator text with white space between the operator's name and its opening delimiter, such as `s {a} {b}` or `tr /a-z/A-Z/`, is rejected with "invalid delimiter after the operator", although Perl accepts it. Texts copied from Perl code should parse without being respaced. As in Perl, a `#` after such white space must not count as the delimiter. Existing error messages should stay as they are.

ParseOperator takes the position that ReadOperatorName answers and immediately tests the character there with IsDelimiter. For `s {a} {b}` that character is the blank after `s`, which is no delimiter, so the call fails with "invalid delimiter after the operator". Perl allows white space in this position, and people who write spaced operators in Perl will expect the same text to work here. Both compiled_record callers answer null when ParseOperator fails, so such a text yields no compiled operator at all.

I want to put the search for the opening delimiter into a function of its own, FindOpeningDelimiter, which starts at the end of the name, steps over white space and then applies the same IsDelimiter test. Skipping blanks inside ReadOperatorName would need the same loop on each branch that reads a name. It would also lose the position where the name ended, and I need that position for two decisions. ReadOperatorName therefore keeps its code. Only its comment has to change, because the position it answers is no longer always that of the delimiter. For the `/PATTERN/` form it still answers the slash itself, so the new function finds the delimiter there without skipping anything.

The first decision is about `#`. In Perl, `m#a#` is a match with `#` as its delimiter, but in `m #a#` the `#` starts a comment. If the delimiter search accepted `#` after a blank, it would give that text a meaning it does not have in Perl. So `#` is valid only when it directly follows the name. `m #a#` fails today because of the blank, and it goes on failing with the same message, now because of the `#`.

The second decision is about the messages. Today "missing delimiter" is given when the text ends right after the name, as in `m`, while `m` followed by a single blank gets "invalid delimiter after the operator". I choose the message by the character at nameEnd, not by the one the loop stops at, so both texts keep the message they have now. A letter after the blank, as in `m aba`, is still no delimiter and is also refused with the present text. The loop cannot run past the text, because the terminating null character is not white space.

With the new lines, `s {a} {b}` moves from the blank to `{`, so open becomes `{` and ScanPart starts at `a`, exactly as it does for `s{a} {b}`. Likewise `tr /a-z/A-Z/` opens with the slash. A test should pin down that spaced and unspaced forms give the same parts and flags, with a tab or newline as well as a blank, and that `m#a#` parses while `m #a#` does not. It should also check the messages for `m`, for `m` followed by a blank, and for `m aba`.

@@ -66,8 +66,25 @@
     return nullptr;
 }
 
-// Which operator the text starts with; answers the position of its opening
-// delimiter, or null for an unknown operator.
+// The opening delimiter of the first part, searched from the end of the
+// operator's name. As in Perl, white space may stand before it (s {a} {b}),
+// but a # after white space would start a comment there, so # is a delimiter
+// only directly after the name. Answers null with a message when there is no
+// delimiter.
+const char* FindOpeningDelimiter(const char* nameEnd, std::string& message) {
+    const char* at = nameEnd;
+    while (IsSpace(*at)) ++at;
+    const bool startsComment = *at == '#' && at != nameEnd;
+    if (startsComment || !IsDelimiter(*at)) {
+        message = *nameEnd == '\0' ? "missing delimiter" : "invalid delimiter after the operator";
+        return nullptr;
+    }
+    return at;
+}
+
+// Which operator the text starts with; answers the position after its name,
+// which for /PATTERN/ is the opening slash itself, or null for an unknown
+// operator.
 const char* ReadOperatorName(const char* text, OperatorKind& kind) {
     if (text[0] == '/') {
         kind = OperatorKind::Match;
@@ -184,10 +201,8 @@
         message = "unknown operator (expected m//, s///, tr/// or y///)";
         return false;
     }
-    if (!IsDelimiter(*at)) {
-        message = *at == '\0' ? "missing delimiter" : "invalid delimiter after the operator";
-        return false;
-    }
+    at = FindOpeningDelimiter(at, message);
+    if (at == nullptr) return false;
     const char open = *at++;
     const TextEncoding encoding = EncodingFromTrailingFlags(text);
     at = ScanPart(at, open, encoding, parsed.pattern);
